The appearance tests try a full table of loosely typed theme settings, such as an unknown name, a number or an invalid QVariant, at the normalisation step only. Colour tokens, palette, style sheet and the applied look take the same kind of value, yet none of them is run against that table. A step that used the raw setting could slip through. Please run the whole table through those four steps too, and extend it with a trailing space, an empty string, a boolean and a map. Existing checks must stay as they are.

The opening comment describes a chain: any value is first normalised to a theme identifier, and that identifier selects the colour tokens, palette, style sheet and arrow icons. The table in normalisation_data is the place where loosely typed values are listed, and the slot that reads it asks one question, whether normalize_theme(value) equals expected. That proves the first link of the chain and says nothing about whether the later links use it.

The later functions do not take an identifier that somebody has already cleaned. theme_tokens, palette, stylesheet and apply_theme each accept a const QVariant&, so a caller may hand any of them a value straight from saved preferences. The header promises normalisation explicitly for theme_tokens and says that apply_theme returns the identifier applied. For palette and stylesheet the promise is only in the test's opening comment, which makes them the steps most worth pinning.

The style sheet shows how this could go wrong. Its icon paths contain the theme's identifier as a folder name. If stylesheet took its colours from normalised tokens but built the path from the raw value, a setting of "sepia" would give correct colours and arrows that point to a folder with no icons. The existing style sheet slot starts from stylesheet("midnight"), where the raw value and the identifier are the same text, so it cannot notice the difference. palette_groups has the same limit, because it starts from palette("paper").

I want one table and several readers of it. Qt Test finds the data function of a slot by its name, and a data function is an ordinary member function, so the data function of each new slot can simply call normalisation_data(). The columns stay value and expected, and a setting added to the table later reaches all the steps at once. The alternative is to copy a few bad values into each slot, but those copies would drift apart. Moving the rows into a separate helper would also work, but it would shift lines that are fine where they are.

One slot that checks everything for a row would be shorter still. I prefer a slot per step, because the first failing QCOMPARE leaves the slot, and a fault in the tokens would then hide whatever the palette or the style sheet does for that row. With separate slots, the slot name and the row name together tell which step mishandles which value.

The table itself needs a few more shapes of value. "midnight " with a trailing space is a near miss that only exact matching rejects. An empty string is a string and still no identifier. A boolean and a map are two more types that a settings store can return, and the map contains the text "midnight" as a value, which must not count as a choice. All four expect "paper", in line with the header, which gives "paper" for anything that is not a valid identifier.

I leave out a byte array holding "midnight" and a string list with that single entry. QVariant can convert both of them to the string "midnight", so their result depends on whether normalize_theme tests the type or the converted text. The header mentions non-strings, which suggests "paper", but I would have to check the implementation before pinning it. The boolean and the map are safe either way, since neither converts to an identifier.

The new slots compare the result for value with the result for expected, so expected has to be a fixed point of the normalisation. I add that check next to the present one: normalize_theme(expected) must return expected. Without it, a wrong entry in the expected column could make both sides of a later comparison fall back in the same way and agree by accident.

Equality alone is also weak if two themes happen to be identical, or if a function ignores its argument. The token and palette slots therefore also require the result to differ from that of each other identifier. For the row "graphite", theme_tokens(value) must equal the graphite map and differ from the paper and midnight maps. A function that always returned the paper tokens would satisfy the equality in every row but fail here. QPalette's comparison covers the brushes of all colour groups, so the palette slot does not have to list roles.

For the style sheet I compare the whole text, check that no '[' is left over, and then ask for each identifier whether its icon folder occurs. Take the setting "midnight ". Today the table has no such row, and stylesheet is never called with it. With the new row, the sheet must equal stylesheet("paper"), and the folder test must give true for paper, false for graphite and false for midnight. The row "midnight" gives true for midnight and false for the other two. The '[' check now also reaches the paper and graphite sheets, which is useful because a placeholder could in principle stay unfilled in one theme only.

Applying a theme needs more care, because it changes state that the whole process shares. Most rows expect "paper", so one row could pass merely because the previous row had already left the application on paper. Each row therefore first applies another theme: midnight when paper is expected, and paper otherwise. For QVariant(3) the application goes to midnight first, and then the apply call must return "paper", current_theme() must say "paper", and the sheet must contain the paper icons and no midnight folder.

In that slot the setting is applied through a fresh root widget, and the talvenorTheme property of that widget must hold the normalised identifier, so a raw value stored there would fail. The window colour is compared with the one that palette(expected) gives. I do not compare the whole application palette, because Qt may fill roles that a palette leaves unset from the style, and that would test Qt and not this code. The font stays at 13 pixels for each row, since the theme has no influence on its size.

Order matters as well. The existing apply slot relies on no theme having been applied before it, and Qt Test runs slots in the order of their declaration. The new apply slot therefore goes after it, while the token, palette and style sheet slots only read results and can sit beside their relatives. The opening comment speaks of a single apply slot, which would no longer be true, so I reword it to state the ordering rule and mention the shared rows.

No production code has to change, because each expectation follows from the documented behaviour or from what the present checks already require. If one of the new rows does fail, it most likely points to a step that reads the raw setting, and the fix belongs in that function and not in the table.

@@ -2,9 +2,12 @@
  * Checks the themes from a loosely typed setting through to a running application. Any value is
  * first normalised to a theme identifier; that identifier selects the colour tokens, palette,
  * style sheet and arrow icons, and applying it puts them on the application together with the
- * font. The early slots only read results, while the apply slot changes the current theme and the
- * application's look, which are shared by the whole process. It therefore expects that no earlier
- * slot has applied a theme.
+ * font. The early slots only read results, while the apply slots change the current theme and the
+ * application's look, which are shared by the whole process. The first apply slot expects that no
+ * earlier slot has applied a theme, so every other slot that applies one has to come after it.
+ *
+ * The slots that follow "the setting" run on the rows of normalisation_data(), so a setting added
+ * there is checked at each of these steps as well.
  */
 #include <QtTest>
 #include <QtWidgets>
@@ -26,13 +29,20 @@
         QTest::newRow("midnight") << QVariant("midnight") << "midnight";
         QTest::newRow("unknown") << QVariant("sepia") << "paper";
         QTest::newRow("case differs") << QVariant("Midnight") << "paper";
+        QTest::newRow("trailing space") << QVariant("midnight ") << "paper";
+        QTest::newRow("empty") << QVariant("") << "paper";
         QTest::newRow("number") << QVariant(3) << "paper";
+        QTest::newRow("boolean") << QVariant(true) << "paper";
+        QTest::newRow("map") << QVariant(QVariantMap{{"theme", "midnight"}}) << "paper";
         QTest::newRow("invalid") << QVariant() << "paper";
     }
     void normalisation() {
         QFETCH(QVariant, value);
         QFETCH(QString, expected);
         QCOMPARE(normalize_theme(value), expected);
+        // The slots below compare against the result for "expected", so it must be an identifier
+        // that normalises to itself.
+        QCOMPARE(normalize_theme(expected), expected);
     }
 
     void tokens_are_complete_copies() {
@@ -53,6 +63,18 @@
         QCOMPARE(theme_tokens("graphite")["accent"], QString("#80ceba"));
     }
 
+    // An unusable setting must yield exactly the tokens of "paper", not an empty or mixed map.
+    void tokens_follow_the_setting_data() { normalisation_data(); }
+    void tokens_follow_the_setting() {
+        QFETCH(QVariant, value);
+        QFETCH(QString, expected);
+        const ThemeTokens t = theme_tokens(value);
+        QCOMPARE(t, theme_tokens(expected));
+        // The themes must differ, or the comparison above would prove nothing.
+        for (const QString& id : theme_identifiers())
+            if (id != expected) QVERIFY(t != theme_tokens(id));
+    }
+
     void palette_groups() {
         const QPalette p = palette("paper");
         QCOMPARE(p.color(QPalette::Active, QPalette::Highlight), QColor("#dcefe7"));
@@ -60,6 +82,17 @@
         QCOMPARE(p.color(QPalette::Disabled, QPalette::Text), QColor("#718078"));
         QCOMPARE(p.color(QPalette::Disabled, QPalette::Button), QColor("#eef1ed"));
         QCOMPARE(p.color(QPalette::Disabled, QPalette::Highlight), QColor("#dcefe7"));
+    }
+
+    // Comparing whole palettes covers every colour group and role at once.
+    void palette_follows_the_setting_data() { normalisation_data(); }
+    void palette_follows_the_setting() {
+        QFETCH(QVariant, value);
+        QFETCH(QString, expected);
+        const QPalette p = palette(value);
+        QCOMPARE(p, palette(expected));
+        for (const QString& id : theme_identifiers())
+            if (id != expected) QVERIFY(p != palette(id));
     }
 
     void stylesheet_fills_every_token() {
@@ -74,6 +107,19 @@
         // one.
         QVERIFY(sheet.indexOf("QPushButton:disabled") >
                 sheet.indexOf("QPushButton#primaryButton:hover"));
+    }
+
+    void stylesheet_follows_the_setting_data() { normalisation_data(); }
+    void stylesheet_follows_the_setting() {
+        QFETCH(QVariant, value);
+        QFETCH(QString, expected);
+        const QString sheet = stylesheet(value);
+        QCOMPARE(sheet, stylesheet(expected));
+        QVERIFY(!sheet.contains('['));
+        // The icon folder carries the identifier. A raw setting in the path would leave the arrows
+        // without an image even though the colours are right.
+        for (const QString& id : theme_identifiers())
+            QCOMPARE(sheet.contains("url(:/talvenor/appearance/" + id + "/"), id == expected);
     }
 
     void arrow_icons_are_in_resources() {
@@ -119,6 +165,28 @@
         QCOMPARE(root.findChild<QSpinBox*>(), spin);  // the same widget lives on
     }
 
+    // Each row first applies another theme, so the look checked afterwards comes from the setting
+    // under test and is not left over from the row before.
+    void apply_follows_the_setting_data() { normalisation_data(); }
+    void apply_follows_the_setting() {
+        QFETCH(QVariant, value);
+        QFETCH(QString, expected);
+        const QString other = expected == "paper" ? "midnight" : "paper";
+        QCOMPARE(apply_theme(qApp, other), other);
+        QCOMPARE(current_theme(), other);
+
+        QWidget root;
+        QCOMPARE(apply_theme(&root, value), expected);
+        QCOMPARE(current_theme(), expected);
+        // The widget records the normalised identifier too, never the raw setting.
+        QCOMPARE(root.property("talvenorTheme").toString(), expected);
+        const QColor window = palette(expected).color(QPalette::Active, QPalette::Window);
+        QCOMPARE(qApp->palette().color(QPalette::Window), window);
+        QVERIFY(qApp->styleSheet().contains("appearance/" + expected + "/up-disabled.png"));
+        QVERIFY(!qApp->styleSheet().contains("appearance/" + other + "/"));
+        QCOMPARE(qApp->font().pixelSize(), 13);
+    }
+
     void font_is_thirteen_pixels_with_system_family_first() {
         const QFont f = interface_font();
         QCOMPARE(f.pixelSize(), 13);
